When line 2 or line 4 is drawn a row or two inside its computed position, FitToSign leaves that stave line in the measure-repeat sign's box. The fitted box should exclude it, because the box is meant to hold just the sign's own rows.

FitToSign projects the rows from y2 up to but not including y4. It takes the first row from above, and the first from below, whose black count is under lineRow. That works when the black rows of line 2 begin at y2 or above it and line 4 begins at y4 or below it. The y values in m_lines are computed for the stave, so a drawn line can probably miss them by a row or two. If line 2 is drawn just below y2, the scan stops on the white row above the line, and the line becomes part of the sign. The same happens at line 4, mirrored.

Take y2 = 80, y4 = 120 and a box 40 columns wide, so lineRow is 36 and halfSpacing is 10. If line 2 is black on rows 81 and 82 and row 80 is white, top is 80 today; it should be 83. If line 4 is black on rows 117 and 118 while 119 and 120 are white, bottomRow is 119 today; it should be 116. Both results still pass the halfSpacing checks.

I look for a displaced line only when the scan would otherwise stop at once, and only within an eighth of a line spacing, which is 2 rows here. Skipping every line row in the outer quarter of the band would be simpler. However, a narrow box over one dot has nearly black rows there too, and those belong to the sign. At the bottom, row y4 is outside the projection, so I read it separately. If it is a line row, line 4 is where it should be, and a slash foot just above it must stay. That read needs y4 < height, because y4 may equal the page height.

When rows[0] is already a line row, or no line row lies within reach, top stays as it is now. For displaced lines, GetBox returns a tighter top or bottom, and the score and verdict may change with it. A test should shift each line inward separately and check the box, and also keep a case with lines exactly at y2 and y4.

@@ -13,6 +13,7 @@
 constexpr int kStaveLines = 5;         // the sign is only looked for on ordinary five-line staves
 constexpr double kBandMargin = 0.15;   // how far a box may reach beyond lines 2 and 4, of their distance
 constexpr double kLineRowShare = 0.9;  // a row this share of the box width black is a stave line
+constexpr double kLineReach = 0.125;   // how far inside the band line 2 or 4 may be drawn, line spacings
 constexpr int kColumnCountSlack = 1;   // column counts (pixels) this close still match, walking left
 constexpr double kMinSignWidth = 0.75; // the sign's width must exceed this, line spacings
 constexpr double kMinSignHeight = 1.0; // the sign's height must exceed this, line spacings
@@ -118,16 +119,32 @@
     m_rleImage->GetRowProjection(rect, min, max, mean, rows);
 
     // Rows of a stave line are nearly black across the box; the sign starts below line 2 and ends above
-    // line 4, and neither may lie more than a quarter of the band inside.
+    // line 4, and neither may lie more than a quarter of the band inside. A line drawn slightly inside its
+    // computed y leaves white rows before it: the search then starts at the line itself.
     const double lineRow = kLineRowShare * double(m_right - m_left);
+    const int reach = int(kLineReach * spacing);
+    int first = 0;
+    if (rows[0] < lineRow)
+        for (int i = 1; i <= reach && first == 0; ++i)
+            if (rows[size_t(i)] >= lineRow)
+                first = i;
     int top = -1;
-    for (int i = 0; i < band && top < 0; ++i)
+    for (int i = first; i < band && top < 0; ++i)
         if (rows[size_t(i)] < lineRow)
             top = y2 + i;
     if (top < 0 || top - y2 > halfSpacing)
         return false;
+    // Row y4 is not among the projected rows; when it is black, line 4 is in its place.
+    const bool lineInPlace =
+        y4 < m_rleImage->GetHeight() &&
+        CRleImage::CountRecordBlack(m_left, m_right, m_rleImage->GetRowRecord(y4)) >= lineRow;
+    int last = band - 1;
+    if (!lineInPlace && rows[size_t(last)] < lineRow)
+        for (int i = band - 2; i >= band - 1 - reach && last == band - 1; --i)
+            if (rows[size_t(i)] >= lineRow)
+                last = i;
     int bottomRow = -1;
-    for (int i = band - 1; i >= 0 && bottomRow < 0; --i)
+    for (int i = last; i >= 0 && bottomRow < 0; --i)
         if (rows[size_t(i)] < lineRow)
             bottomRow = y2 + i;
     if (bottomRow < 0 || y4 - bottomRow > halfSpacing)
